The NavMeshAgent tests watch only one walk frame by frame, the one round the wall. The stopping-distance and partial-path walks are judged after a fixed ten seconds, so an agent that dawdles or takes a wrong way there still passes. An agent with updatePosition off is warped and asked for a path, but it never walks. Walks that end early, through ResetPath, a warp or a refused new destination, are not covered. Hold every walk to the end of a path to the same per-frame checks, cover both updatePosition settings, and cover those three early endings.

The test that sends an agent round the wall is the only one that looks at a walk while it happens. It steps one frame at a time and checks that no step crosses the wall or exceeds the speed. It then compares the number of frames with the path length divided by the speed, and finally confirms that the agent rests. All of this sits inside that one test body, so no other test benefits from it.

The stopping-distance test and the partial-path test take a coarser route. Both call StepSeconds(10) and then look at where the agent is. The comment in the first one admits the slack, since it says that ten seconds are enough at any steady speed above 1.4 m/s. That is a weak statement about an agent whose default speed is 3.5 m/s.

A concrete case shows the difference. In the stopping-distance test the agent has 16 - 2 = 14 m to walk. At 3.5 m/s this takes 4 s, or about 240 frames at 1/60 s each. If steering ran at half speed, 1.75 m/s, the agent would need 8 s and would still be standing at the 2 m mark when the ten seconds are over, so the present checks pass. With a per-frame walk the count comes out at about 480 instead of about 240, and a tolerance of 2 frames rejects it.

The second gap is updatePosition. The component documents that with this flag off, steering moves only the agent, and the owner reads Position() and Velocity() to move the object its own way. The present test warps such an agent and calculates a path from it, but it never gives the agent a destination. A steering step that wrote to the transform regardless of the flag would go unnoticed there.

The third gap is a walk that does not reach its end. NavMeshAgent promises that ResetPath stops steering and forgets the path, that Warp drops the path, and that a refused SetDestination keeps none. The existing walks all run to their end, so nothing here establishes that these calls stop an agent that is already moving.

I want the frame-by-frame checks in one place, so I move the loop from the wall test into the fixture class as WalkToEnd. Copying the loop into three more tests would also work, but the frame arithmetic and the cap would then exist four times and could drift apart. A fixture method can also call StepFrames and CrossesWall directly, which a free function could not do as easily because they are protected members.

WalkToEnd has to follow agent.Position() instead of the transform, because with updatePosition off the transform is not where the agent is. To keep the object under test as well, I record the object's position at the start. Each frame then compares the transform with the agent's current position if updatePosition is set, and with the recorded position if it is not. A single comparison therefore covers both halves of the contract, and the wall test still verifies the object itself.

The expected frame count needs one adjustment to become general. The wall test divides the whole remaining distance by the speed, which is right only while stoppingDistance is zero. WalkToEnd subtracts stoppingDistance first, so the stopping test gets its 14 m and the wall test gets the same number as before. The cap of twice the expected count stays, so a stuck agent still fails the checks instead of looping for ever.

I also add RemainingDistance to the per-frame checks, because at present it is read only once, right after SetDestination. It must not grow from one frame to the next, apart from 1e-3 for rounding, and it must be 0 once the path is gone. I do not demand a strict decrease, since an agent may probably reach the last corner in one frame and drop its path in the next. Such a frame would be legitimate and would leave the distance unchanged.

I considered comparing Velocity() with the displacement in every frame and decided against it. In a frame that turns a corner or arrives, the header does not settle whether the velocity is the net displacement or the direction of the last leg. The safe statements are that its length is near the speed in the middle of a walk and that it is zero when the agent is at rest. The first goes into the new test for early endings, and the second goes into both that test and WalkToEnd.

In the test with updatePosition off, the agent stands at (-3, 0, 4) after its warp while the object stays at x = 40. I first check that CalculatePath has not given the agent a path of its own, which follows from it being a const query. Then the agent walks to (-3, 0, -4), which takes it round the end of the wall. At the end the agent must be within 0.05 m of the goal, and the object must still be at (40, 0, 0). The test name now has to mention walking as well as warping.

In the stopping and partial-path tests I keep StepSeconds(10) and the checks after it, and put WalkToEnd in front. The ten seconds then have a different job. They no longer give the agent time to arrive, but show that it stays where it stopped and does not creep towards the goal or try the gap to the island. No existing check is lost this way, but the comment about 1.4 m/s would become misleading, so it has to change.

For the early endings I use a small table, with one entry for each way of ending the walk. Every round warps the agent back to (1, 0, -5), sends it to (1, 0, 5) and steps 30 frames. At 3.5 m/s that is 1.75 m of a way longer than 10 m, so the path is certainly still being walked. After the ending, the path must be gone and the remaining distance 0. The position is read only then, because the warp itself moves the agent, and 30 more frames must leave it unchanged with zero velocity.

I leave out what happens to a path when Warp fails, because the header says only that the agent is not moved, and a test should not settle that by accident. The head comment of the file needs a small correction too. It says that results are read before any frame runs, whereas the early endings now act in the middle of a walk, so the right wording is before the next frame.

@@ -2,7 +2,8 @@
  * Walks NavMeshAgent objects over the fixture's level and checks where they end up. A test builds
  * the mesh, places an agent, gives it a destination or a warp and then steps frames, since walking
  * happens in the steps. Destinations and warps answer at once, so their results are read before
- * any frame runs. Positions are compared in plan, with height checked apart where it matters.
+ * the next frame runs. Positions are compared in plan, with height checked apart where it matters.
+ * A walk to the end of a path goes through WalkToEnd, which checks every frame of it.
  */
 #include <cmath>
 
@@ -19,6 +20,40 @@
         auto& agent = o.AddComponent<NavMeshAgent>();
         agent.updatePosition = updatePosition;
         return agent;
+    }
+
+    /// Steps until the agent drops its path, checking every frame, and one frame more to see it
+    /// at rest. It follows the agent's own position, so it serves either updatePosition.
+    void WalkToEnd(NavMeshAgent& agent) {
+        const Vector3 object = agent.GetTransform().Position();
+        Vector3 last = agent.Position();
+        float left = agent.RemainingDistance();
+        int frames = 0;
+        // Frames needed at full speed, rounded up: 12 m at 4 m/s take 3 s worth of frames.
+        const float length = left - agent.stoppingDistance;
+        const int expected = static_cast<int>(std::ceil(length / agent.speed / kFrameDelta));
+        // The cap of twice the expected count makes a stuck agent fail the checks below instead
+        // of looping for ever.
+        while (agent.HasPath() && frames < 2 * expected) {
+            StepFrames(1);
+            ++frames;
+            SCOPED_TRACE(::testing::Message() << "frame " << frames);
+            const Vector3 now = agent.Position();
+            EXPECT_FALSE(CrossesWall(last, now));
+            EXPECT_LE(Vector3::Distance(last, now), agent.speed * kFrameDelta + 1e-3f);
+            EXPECT_LE(agent.RemainingDistance(), left + 1e-3f) << "the way left never grows";
+            EXPECT_EQ(agent.GetTransform().Position(), agent.updatePosition ? now : object);
+            left = agent.RemainingDistance();
+            last = now;
+        }
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        EXPECT_NEAR(frames, expected, 2) << "it walks at its speed the whole way";
+        // One more frame after arrival shows that the velocity drops to zero and nothing drifts on.
+        StepFrames(1);
+        EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+        EXPECT_EQ(agent.Position(), last);
+        EXPECT_EQ(agent.GetTransform().Position(), agent.updatePosition ? last : object);
     }
 };
 
@@ -57,7 +92,7 @@
     EXPECT_EQ(agent.GetTransform().Position(), before);
 }
 
-TEST_F(NavMeshAgentTest, AnAgentThatDoesNotMoveItsObjectWarpsOnlyItself) {
+TEST_F(NavMeshAgentTest, AnAgentThatDoesNotMoveItsObjectWarpsAndWalksOnlyItself) {
     BuildLevelMesh();
     // With updatePosition off, the agent keeps a position of its own and the object stays at x =
     // 40. Paths must then start from the agent's position, not the object's.
@@ -71,6 +106,12 @@
     NavMeshPath path;
     ASSERT_TRUE(agent.CalculatePath({-3, 0, -4}, path));
     EXPECT_LT(Flat(path.Corners().front(), {-3, 0, 4}), 0.05f) << "corner 0 is the agent";
+    EXPECT_FALSE(agent.HasPath()) << "asking for a path does not start a walk";
+
+    ASSERT_TRUE(agent.SetDestination({-3, 0, -4}));
+    WalkToEnd(agent);
+    EXPECT_LT(Flat(agent.Position(), {-3, 0, -4}), 0.05f);
+    EXPECT_EQ(agent.GetTransform().Position(), Vector3(40, 0, 0));
 }
 
 TEST_F(NavMeshAgentTest, AnAgentWalksItsPathRoundTheWallToTheGoal) {
@@ -79,31 +120,9 @@
     agent.speed = 4;
     const Vector3 goal{1, 0, 5};
     ASSERT_TRUE(agent.SetDestination(goal));
-    const float length = agent.RemainingDistance();
-    EXPECT_NEAR(length, agent.Path().Length(), 0.01f);
-
-    Vector3 last = agent.GetTransform().Position();
-    int frames = 0;
-    // Frames needed at full speed, rounded up: a path of 12 m at 4 m/s takes 3 s worth of frames.
-    const int expected = static_cast<int>(std::ceil(length / agent.speed / kFrameDelta));
-    // The cap of twice the expected count makes a stuck agent fail the checks below instead of
-    // looping for ever.
-    while (agent.HasPath() && frames < 2 * expected) {
-        StepFrames(1);
-        ++frames;
-        const Vector3 now = agent.GetTransform().Position();
-        EXPECT_FALSE(CrossesWall(last, now)) << "frame " << frames;
-        EXPECT_LE(Vector3::Distance(last, now), agent.speed * kFrameDelta + 1e-3f);
-        last = now;
-    }
-    EXPECT_FALSE(agent.HasPath());
-    EXPECT_NEAR(frames, expected, 2) << "it walks at its speed the whole way";
-    EXPECT_LT(Flat(last, goal), 0.05f);
-    // One more frame after arrival shows that the velocity drops to zero and the object does not
-    // drift on.
-    StepFrames(1);
-    EXPECT_EQ(agent.Velocity(), Vector3::Zero());
-    EXPECT_EQ(agent.GetTransform().Position(), last);
+    EXPECT_NEAR(agent.RemainingDistance(), agent.Path().Length(), 0.01f);
+    WalkToEnd(agent);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentStopsItsStoppingDistanceShortOfTheGoal) {
@@ -111,7 +130,8 @@
     NavMeshAgent& agent = Agent({-8, 0, -5});
     agent.stoppingDistance = 2;
     ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
-    // The agent has 16 - 2 = 14 m to walk, so 10 s is enough at any steady speed above 1.4 m/s.
+    WalkToEnd(agent);
+    // It stops after 16 - 2 = 14 m. The 10 s that follow show that it does not creep on.
     StepSeconds(10);
     EXPECT_FALSE(agent.HasPath());
     const float left = Flat(agent.GetTransform().Position(), {8, 0, -5});
@@ -131,10 +151,42 @@
     ASSERT_TRUE(agent.SetDestination({30, 0, 0}));
     EXPECT_EQ(agent.Path().Status(), NavMeshPathStatus::Partial);
     const Vector3 end = agent.Path().Corners().back();
+    WalkToEnd(agent);
+    // The 10 s that follow show that it stays there and does not try the gap.
     StepSeconds(10);
     EXPECT_FALSE(agent.HasPath());
     EXPECT_LT(Flat(agent.GetTransform().Position(), end), 0.05f);
 }
 
+TEST_F(NavMeshAgentTest, AWalkGivenUpOnTheWayLeavesTheAgentAtRest) {
+    BuildLevelMesh();
+    NavMeshAgent& agent = Agent({1, 0, -5});
+    struct Ending {
+        const char* name;
+        void (*giveUp)(NavMeshAgent&);
+    } endings[] = {
+        {"path reset", [](NavMeshAgent& a) { a.ResetPath(); }},
+        {"warped away", [](NavMeshAgent& a) { EXPECT_TRUE(a.Warp({-3, 0, -4})); }},
+        {"next goal refused",
+         [](NavMeshAgent& a) { EXPECT_FALSE(a.SetDestination({100, 0, 100})); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(agent.Warp({1, 0, -5}));
+        ASSERT_TRUE(agent.SetDestination({1, 0, 5}));
+        // Half a second at 3.5 m/s is 1.75 m of a way that is over 10 m long.
+        StepFrames(30);
+        ASSERT_TRUE(agent.HasPath());
+        EXPECT_NEAR(agent.Velocity().Length(), agent.speed, 0.05f);
+        ending.giveUp(agent);
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        const Vector3 at = agent.Position();
+        StepFrames(30);
+        EXPECT_EQ(agent.Velocity(), Vector3::Zero());
+        EXPECT_EQ(agent.Position(), at);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
